When a flow coefficient comes out differently from what the lab expects, the program's log offers no help. Leaving a typed field recalculates without a trace, a typed text may be replaced by the model's, and a character that code page 1252 cannot hold is lost without notice.

The dialog should warn, naming the field, whenever a typed text loses characters on its way into the model. On request, the log should also show which field started a recalculation, what it produced for each time, and which typed texts were replaced. Values, fields and results stay as they are.

The dialog does its work silently. Each typed field hands the same `recalc` lambda to `OnFocusOut`, so once a calculation has run, nothing tells which field started it. `recalc` runs `model.Recalc()` through `Rechne` and keeps no record of the outcome. If someone asks why a coefficient is what it is, the only evidence is what the fields happen to show at the end.

The most serious gap is in `DataFromControls`. It passes each typed text through `platform::ToCp1252`, and that function turns every character outside code page 1252 into "?". This is easy to trigger by pasting from a spreadsheet or a report. The model then calculates with a text the user never typed, and neither the screen logic nor the log mentions the substitution.

Take a third time entered as 35 followed by the double prime sign U+2033. Today `model.zeiten[2]` receives "35?" and nothing else happens. Afterwards it still receives "35?", but a warning names field 1038, quotes the typed text and quotes what the model took. I leave the conversion itself alone, because rejecting such input would be a change of behaviour, while the need here is to make the loss visible.

To detect the loss I convert the result back with `platform::ToQString` and compare it with the typed text. Searching for "?" in the converted text would be simpler, but it would also accuse a user who really typed a question mark. The comparison also avoids keeping a second table of permitted characters here. A typed "35" converts back to "35", so ordinary input gives no warning.

The other quiet spot is the opposite direction. `DataToControls` writes the model's text over the typed one whenever they differ, and the model rounds its inputs, so a typed "35.4" probably comes back as "35". Today that replacement leaves no record. I put a small function, `ZeigeEingabe`, in front of `SetTextIfChanged` for Ecse, the five times and the density, and it logs the old and the new text when they differ. The reference sand, the corrected values and the coefficient keep their plain call, because nobody types into them and the result trace covers the computed ones.

For the calculation itself I log after `model.Recalc()` and inside the step given to `Rechne`. At that point the model holds the fresh results and the fields have not yet been refilled, so the trace should read in the natural order: the field that was left, any lost characters, the results, then the replaced texts. The summary line carries Ecse, Ecs, the density and the outcome code of the requirement list, which says whether the coefficient was judged as met.

The field ids matter in this trace. The third time is field 1038 although its number is the lowest, so a log with only indexes or only ids would invite the confusion that the comment beside the id arrays warns about. Each line for a time therefore gives the position together with both ids. That means the two arrays have to be reachable from the logging function as well as from the constructor, so I move them into the anonymous namespace along with their comment. Their order stays exactly the same, and with it the match between fields and `model.zeiten`.

To name the field that was left, the focus handler needs its own small lambda around `recalc`. It must capture `recalc` and `edit` by value: `eingabe` captures by reference, which is safe only while the constructor runs, and the handler lives on after that. `edit` is a child of the dialog, and the handler is still tied to `HandlerContext()`, so the pointer is as safe as the existing use of `this`.

I use Qt's logging categories, because the dialog already depends on Qt and a category can be switched on from outside without a rebuild. The default threshold is `QtWarningMsg`, so lost characters are reported in normal operation while the trace stays off until the category's debug rule is set. Plain `qDebug` calls would put measurement values into every log all the time. `LogErgebnis` also returns at once when debug output is off, so a normal recalculation does not convert texts for nothing. A lossy text should not repeat its warning for long, since the field probably shows the "?" after the step, and that converts back unchanged.

A test should install a message handler, put 35 with the double prime into field 1038, and leave the field. It should expect one warning that contains 1038, and it should find that an entry such as "35" gives none. With the debug rule set, it should see the line for the field that was left, five lines for the times and one summary line, with time 3 paired with 1038 and 1035. A further check with the rule unset should confirm that ordinary input logs nothing from this category, and that the fields show the same texts in both cases.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_helpers.h"
@@ -18,29 +19,77 @@
 #include "veri/grading/ui/geo_dialog.h"
 #include "veri/specs/ui/soll_list_view.h"
 
-namespace {}  // namespace
+namespace {
+
+// Warnings only, unless the rule "veri.grading.fliesskoeff.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcFliesskoeff, "veri.grading.fliesskoeff", QtWarningMsg)
+
+// The index, not the id, ties a field to model.zeiten: 1038 is the third time although its
+// number is the lowest. Sorting the ids would exchange values between fields.
+const char* const kZeitIds[] = {"1039", "1040", "1038", "1041", "1042"};
+const char* const kKorrIds[] = {"1033", "1034", "1035", "1036", "1037"};
+
+// The typed text in the model's code page; warns when the conversion loses characters.
+std::string TextAusFeld(const QLineEdit* edit) {
+  const QString text = edit->text();
+  std::string cp1252 = platform::ToCp1252(text);
+  const QString zurueck = platform::ToQString(cp1252);
+  if (zurueck != text) {
+    qCWarning(lcFliesskoeff) << "field" << edit->objectName() << "text" << text
+                             << "does not fit code page 1252, taken as" << zurueck;
+  }
+  return cp1252;
+}
+
+// Shows the model's text in a typed field and traces when it replaces what stood there.
+void ZeigeEingabe(QLineEdit* edit, const std::string& text) {
+  const QString neu = platform::ToQString(text);
+  if (edit->text() != neu) {
+    qCDebug(lcFliesskoeff) << "field" << edit->objectName() << "text" << edit->text() << "replaced by" << neu;
+  }
+  SetTextIfChanged(edit, text);
+}
+
+// Traces what a recalculation left in the model.
+void LogErgebnis(const CGeo_FliesskoeffModel& model) {
+  if (!lcFliesskoeff().isDebugEnabled()) return;
+  for (size_t i = 0; i < model.zeiten.size(); ++i) {
+    qCDebug(lcFliesskoeff) << "time" << i + 1 << "field" << kZeitIds[i] << platform::ToQString(model.zeiten[i])
+                           << "corrected field" << kKorrIds[i] << platform::ToQString(model.korrigiert[i]);
+  }
+  qCDebug(lcFliesskoeff) << "Ecse" << platform::ToQString(model.ecse) << "Ecs" << platform::ToQString(model.ecs)
+                         << "density" << platform::ToQString(model.rohdichte) << "outcome"
+                         << platform::ToQString(model.sollListe.GetErfuelltStatus());
+}
+
+}  // namespace
 
 CGeo_FliesskoeffDlg::CGeo_FliesskoeffDlg(const PruefDialogAufruf& aufruf, QWidget* parent)
     : CDialogMitModell(aufruf, parent) {
   setObjectName("163");
-  auto recalc = [this] { Rechne([this] { model.Recalc(); }); };
+  auto recalc = [this] {
+    Rechne([this] {
+      model.Recalc();
+      LogErgebnis(model);
+    });
+  };
   // Makes a typed field that recalculates when it is left; the result fields come straight from
   // MakeZahlFeld and have no such handler. It may capture by reference because it is called only
   // while the constructor runs.
   auto eingabe = [&](const char* id, int zeichen) {
     QLineEdit* edit = MakeZahlFeld(this, id, zeichen, true);
-    OnFocusOut(edit, HandlerContext(), recalc);
+    // The handler outlives the constructor, so it holds copies.
+    OnFocusOut(edit, HandlerContext(), [recalc, edit] {
+      qCDebug(lcFliesskoeff) << "field" << edit->objectName() << "left with" << edit->text();
+      recalc();
+    });
     return edit;
   };
   ecse_ = eingabe("1046", 5);
   referenzsand_ = MakeZahlFeld(this, "1592", 5, false);
-  // The index, not the id, ties a field to model.zeiten: 1038 is the third time although its
-  // number is the lowest. Sorting the ids would exchange values between fields.
-  const char* zeitIds[] = {"1039", "1040", "1038", "1041", "1042"};
-  const char* korrIds[] = {"1033", "1034", "1035", "1036", "1037"};
   for (size_t i = 0; i < zeiten_.size(); ++i) {
-    zeiten_[i] = eingabe(zeitIds[i], 6);
-    korrigiert_[i] = MakeZahlFeld(this, korrIds[i], 6, false);
+    zeiten_[i] = eingabe(kZeitIds[i], 6);
+    korrigiert_[i] = MakeZahlFeld(this, kKorrIds[i], 6, false);
   }
   ecs_ = MakeZahlFeld(this, "1045", 5, false);
   rohdichte_ = eingabe("1044", 5);
@@ -78,20 +127,20 @@
 CGeo_FliesskoeffDlg::~CGeo_FliesskoeffDlg() = default;
 
 void CGeo_FliesskoeffDlg::DataToControls() {
-  SetTextIfChanged(ecse_, model.ecse);
+  ZeigeEingabe(ecse_, model.ecse);
   SetTextIfChanged(referenzsand_, model.referenzsand);
   for (size_t i = 0; i < zeiten_.size(); ++i) {
-    SetTextIfChanged(zeiten_[i], model.zeiten[i]);
+    ZeigeEingabe(zeiten_[i], model.zeiten[i]);
     SetTextIfChanged(korrigiert_[i], model.korrigiert[i]);
   }
   SetTextIfChanged(ecs_, model.ecs);
-  SetTextIfChanged(rohdichte_, model.rohdichte);
+  ZeigeEingabe(rohdichte_, model.rohdichte);
 }
 
 void CGeo_FliesskoeffDlg::DataFromControls() {
   // Only the typed texts go back, converted to the model's code page 1252. The reference sand
   // time, the corrected values and the coefficient are left as the model holds them.
-  model.ecse = platform::ToCp1252(ecse_->text());
-  for (size_t i = 0; i < zeiten_.size(); ++i) model.zeiten[i] = platform::ToCp1252(zeiten_[i]->text());
-  model.rohdichte = platform::ToCp1252(rohdichte_->text());
+  model.ecse = TextAusFeld(ecse_);
+  for (size_t i = 0; i < zeiten_.size(); ++i) model.zeiten[i] = TextAusFeld(zeiten_[i]);
+  model.rohdichte = TextAusFeld(rohdichte_);
 }
